Several of the tabbed container's scripted-input tests can pass without the input having done anything. A refused tab drag, a refused detach, an abandoned press on the close button, a double-click that asks nothing and a retitled tab strip are checked mostly by what stays the same, which also holds when the mouse missed its target. In two of the loops over cases, earlier cases leave owner requests or a selected tab behind. These tests should show that the gesture or the new title took effect, and those two loops should start each case clean.

The weakness shared by these tests is that a refusal and a miss look alike. When the owner turns something down, the expected result is that the tree, the pane or the count of requests stays as it was. A press that lands beside its target gives the same result, so each of these tests needs one observation that only the real gesture can produce.

RefusedDragOnlySelects drags tab 4004 onto tab 4000 with DragStarting refused, then expects the tree H(T[4000,4004*],C) and the date pane's colour. A plain click on tab 4004 gives exactly that, so the test never shows that the owner was asked about a drag. Saw(TKDockingPaneAction::DragStarting) supplies the missing evidence, because the refusal works on the action the owner receives.

I also want the refused movement to be one that moves tabs when it is allowed. Dragging 4000 onto 4004 is the rightward movement that should swap them. Refused, it has to leave H(T[4000*,4004],C). With the refusal lifted, the identical movement has to give H(T[4004,4000*],C). A small local drag lambda keeps the three gestures identical and clears the recorded actions before each one, so the second check cannot be satisfied by the first drag. The last two drags press at the same point, so time has to pass between them, or the second press could count as a double-click.

The loop that pulls a tab off its row has the same gap and one of its own. It restores the layout after each case but does not clear m_pFrame->actions there. Merely adding a Saw check for TabDetaching would therefore prove little, since a request from an earlier floating case would satisfy it in the case where the owner refuses. I check the request at the end of a case and clear the record before the layout goes back. I limit the check to cases that float or refuse the detach. For a pull that is too short, whether the owner is asked before the distance is judged still has to be checked, so I make no claim about it.

In the close-button test, a press that is given up must leave the pane open, with the button not pressed and the work colour showing. All of this also holds if the point was never on the button. Inspecting IsPressed during the press would be more direct, but the input is queued and the press probably runs its own message loop, so the test body has no reliable moment to look. A plain click at the same point afterwards is simpler: it must close the pane and send Closing. It also pins down that an abandoned press leaves the button usable.

That follow-up click needs some care. The earlier press was at the same point, so I advance the clock by 1000 milliseconds first. I also move the mouse to the outside point before waiting, so that no tooltip opens over the button in the meantime. The existing checks that nothing closed run before the new click, so they keep their meaning, and the final Sanity check then also covers the tree after the close.

DoubleClicksToggleUnlessRefused carries state between cases in a quieter way. A double-click on tab 4004 leaves that tab selected even though floating is refused. Take a later tab case with floatAsks equal to 0. Today it starts with 4004 selected and counts zero Floating requests, and a double-click that hits nothing also counts zero. Checking the selection afterwards would not help either, because it would already be 4004.

So each case now starts by showing pane 4000 again without giving it the focus, and asserts that it is selected. After a double-click on the tab, the selected pane must be 4004 and its colour must show, because the first click of the pair selects the tab whatever the options say about the second. In the same zero-request case the selection goes from 4000 to 4004 when the click lands and stays 4000 when it misses, and the miss now fails. The actions are still cleared after this preparation, so the expected counts do not change.

The retitled-tabs test compares the rectangles taken right after SetTitle with those after the next paint. If the strip ignored the new title altogether, both strings would be the same old layout and the comparison would pass. For example, if tab 4000 ended at 70 before the title and still ended at 70 after the paint, nothing would fail. I take the rectangles once before SetTitle and require the new layout to differ. This has to happen after ClickTab(4000), because the selection may itself affect the tab sizes.

Every existing expectation stays, and the extra checks rest on behaviour the tests already rely on: a click selects a tab, a rightward drag swaps, and a click on the close button closes. The one assumption I would confirm by running is that each title in the list gives a tab width different from the one before it, which the purpose of the test already implies.

@@ -95,14 +95,28 @@
 }
 
 TEST_F(TabbedInputTest, RefusedDragOnlySelects) {
+  const auto drag = [this](int nID, int nOnto) {
+    const POINT from = Screen(TabCentre(nID)), to = Screen(TabCentre(nOnto));
+    m_pFrame->actions.clear();
+    pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
+    pv::test::MouseMove(to.x, to.y);
+    pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
+    pv::test::PumpUntilIdle();
+  };
   m_pFrame->refuse.insert(static_cast<int>(TKDockingPaneAction::DragStarting));
-  const POINT from = Screen(TabCentre(4004)), to = Screen(TabCentre(4000));
-  pv::test::MouseDown(pv::test::Button::Left, from.x, from.y);
-  pv::test::MouseMove(to.x, to.y);
-  pv::test::MouseUp(pv::test::Button::Left, to.x, to.y);
-  pv::test::PumpUntilIdle();
+  drag(4004, 4000);
+  EXPECT_TRUE(Saw(TKDockingPaneAction::DragStarting));
   EXPECT_EQ(Tree(), "H(T[4000,4004*],C)");
   EXPECT_EQ(PaneArea(), kDateFill);
+  drag(4000, 4004);
+  EXPECT_TRUE(Saw(TKDockingPaneAction::DragStarting));
+  EXPECT_EQ(Tree(), "H(T[4000*,4004],C)");
+  EXPECT_EQ(PaneArea(), kWorkFill);
+  // Only the refusal held the tabs: the same move, allowed, swaps them.
+  m_pFrame->refuse.clear();
+  pv::test::AdvanceAndPump(1000);  // the next press is no double-click
+  drag(4000, 4004);
+  EXPECT_EQ(Tree(), "H(T[4004,4000*],C)");
 }
 
 TEST_F(TabbedInputTest, DraggingOffTheTabsAsksToDetach) {
@@ -176,7 +190,12 @@
     }
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Sanity(), "");
+    // The owner was asked in this very case, whether it let the pane go or not.
+    if (c.floats || c.refuseDetach) {
+      EXPECT_TRUE(Saw(TKDockingPaneAction::TabDetaching));
+    }
     // Back as it was for the next case.
+    m_pFrame->actions.clear();
     ASSERT_TRUE(m_pManager->SetLayout(&initial));
     RunLayout();
     pv::test::AdvanceAndPump(1000);  // the next press is no double-click
@@ -263,6 +282,15 @@
   if (!GetParam().closed) {
     EXPECT_FALSE(pClose->IsPressed());
     EXPECT_EQ(PaneArea(), kWorkFill);
+    // The press was given up, it did not miss: a plain click at the same
+    // point still closes the pane.
+    pv::test::MouseMove(out.x, out.y);  // no tip opens over the button
+    pv::test::AdvanceAndPump(1000);     // the next press is no double-click
+    pv::test::Click(in.x, in.y);
+    pv::test::PumpUntilIdle();
+    EXPECT_TRUE(m_pManager->IsPaneClosed(m_pManager->FindPane(4000)));
+    EXPECT_TRUE(Saw(TKDockingPaneAction::Closing));
+    EXPECT_EQ(::GetCapture(), nullptr);
   }
   EXPECT_EQ(Sanity(), "");
 }
@@ -408,6 +436,11 @@
   m_pFrame->refuse = {static_cast<int>(TKDockingPaneAction::Floating)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A tab double-clicked in an earlier case is still selected: show the
+    // other pane again, so that this case's click has something to change.
+    m_pManager->ShowPane(4000, FALSE);
+    pv::test::PumpUntilIdle();
+    ASSERT_EQ(m_pContainer->GetSelected()->GetID(), 4000);
     for (int id : {4000, 4004}) m_pManager->FindPane(id)->SetOptions(c.options);
     m_pFrame->actions.clear();
     const POINT pt = Screen(c.onCaption ? CPoint(20, 5) : TabCentre(4004));
@@ -416,6 +449,11 @@
     EXPECT_EQ(std::count(m_pFrame->actions.begin(), m_pFrame->actions.end(),
                          static_cast<int>(TKDockingPaneAction::Floating)),
               c.floatAsks);
+    // The first click selects the tab whatever the options say of the second.
+    if (!c.onCaption) {
+      EXPECT_EQ(m_pContainer->GetSelected()->GetID(), 4004);
+      EXPECT_EQ(PaneArea(), kDateFill);
+    }
     EXPECT_EQ(Sanity(), "");
   }
 }
@@ -428,7 +466,6 @@
   for (const char16_t* title : titles) {
     SCOPED_TRACE(pv::Utf16ToUtf8(title));
     ClickTab(4000);
-    m_pManager->FindPane(4000)->SetTitle(title);
     const auto tabs = [this] {
       std::string text;
       for (int i = 0; i < m_pContainer->GetItemCount(); ++i) {
@@ -438,7 +475,10 @@
       }
       return text;
     };
+    const std::string before = tabs();
+    m_pManager->FindPane(4000)->SetTitle(title);
     const std::string laidOut = tabs();
+    EXPECT_NE(laidOut, before) << "the new title did not move the tabs";
     const POINT pt = Screen(TabCentre(4004));
     pv::test::Click(pt.x, pt.y);
     pv::test::PumpUntilIdle();
